The language choice tests repeat themselves. Two tests that cover both carousels branch on a bool to pick the scene, component, operation and carousel, so each branch can drift from the other unnoticed. One result of this is that the starting look before a switch is asserted for the settings panel but not for the first scene. The installed language and its stored key are also compared separately, and the step-by-step key test compares only the key. Describe each carousel once, run the same checks on both, and compare language and key together in these tests. Keep every existing check, and keep failures reported at the test's own line.

The carousel test and the test for files that cannot be installed both loop over `for (bool settings : {false, true})`, and that bool is then translated again at each point of use. It selects the trace prefix, decides whether "mining" is loaded, selects between `w.settingsPanel()` and `w.choice()`, and selects between pressing `SettingsSample.SwichLanguage` and `Russian.SwichButton`. The bool carries no information itself, so a reader has to join four or five conditionals to learn what "settings" stands for.

This has already led to an uneven check. In the carousel test the settings branch runs a frame and asserts that the panel starts from `fullLook(languageOfDevice(c.device))`, with a comment saying that the case means something only under that condition. The first-scene branch has no such assertion, although its expected looks depend on the arrows shown before the switch in the same way. The difference is hard to notice because it sits inside an if/else.

The second repetition is the outcome. Test after test compares `w.languageShown()` with a file name and `w.languageKeys()` with a one-element vector built from `TextWorld::keyOf`. Often the file name appears in one check and a bare index such as 2 or 12 in the other, so the reader has to know that 2 is German and 12 is Japanese. In the key test's step loop only the keys are compared, so a step that records a language without installing it would pass there.

I want one description per carousel and one value for the outcome. For the carousels I add a small aggregate, `Place`, holding the name used in traces, the scene, the component, the operation and a function that returns the carousel. There are two constants of it, `kFirstScene` and `kSettingsPanel`. Its three member functions are `open`, which loads the scene unless it is the current one, `switchTo`, which presses the operation with a file name, and `look`, which reads which widgets are shown.

The obvious alternative is to turn each test into a parameterised gtest suite over the two places. That would change the test names, and in the key test both carousels are used in sequence within one world, which a parameter per test does not express. Plain constants serve both uses: the loops iterate over them and the step table refers to them. The loops and their traces also keep the shape they have now.

For the outcome I considered a void helper containing two `EXPECT_EQ` calls. Its failures would be reported at the helper's line, and several tests would need additional traces to show which call failed. Instead I use a comparable struct, `Chosen`, with `chosenIn(w)` for the actual state and `onlyChosen(file)` for the expected one. The test body still contains the `EXPECT_EQ`, so the reported line is the test's own. This is also the pattern that `Look`, `lookOf` and `fullLook` already follow.

`Chosen` needs a stream operator, because otherwise gtest would print it as raw bytes. The operator prints the shown language and then the list of keys, so a failure shows whether the language, the key or both are wrong. The full list of keys is still compared, not just the presence of the expected one, so a leftover second key fails the check as it does today.

Take the German to Japanese case on the settings panel. At present the settings branch loads "mining", runs a frame, asserts `fullLook(2)`, presses `SwichLanguage` with "ja_JP", and expects the look `{{12}, {12}, {2}, {11}}`. With the new lines `place.open(w)` loads "mining" because the current scene is "first", the same frame and assertion follow, and `place.switchTo(w, "ja_JP")` makes the same press. The final check expects "ja_JP" as the shown language and the single key of index 12, which are the values expected now.

For the same case on the first scene, `place.open(w)` does nothing, because the world was started in "first". What is new is one frame before the switch and the assertion that the carousel shows `fullLook(2)`. The starting-language test already expects that look for a German device right after the start, and the stored-choice test expects `fullLook(2)` after a frame when German is chosen, so both additions follow from behaviour that is pinned elsewhere. The expected look after the press does not change.

Now take the missing German file with an English start. Today the test expects "en_US", an unchanged look and the key of index 1. With the new lines `onlyChosen("en_US")` obtains index 1 from `languageOfFile`, so the two halves of the expectation cannot disagree about which language is meant. The test currently holds one `LanguageCarousel` across the switch and reads it twice. Calling `place.look(w)` before and after is equivalent, because no scene is loaded between the two readings.

In the key test the step table names places instead of component and operation strings, and the conditional load of the mining scene becomes `open`. The order matters: the first settings step loads "mining", and the following two must stay in that scene rather than load it again. `open` compares `sceneName()` with the place's scene, so it keeps that property. The repeated "hi_IN" step stays, since choosing the current language again is a case of its own.

That loop also gains the installed language, because `chosenIn` includes it. The run is in the development environment, where a valid file is installed by the time the press returns, and the carousel test already relies on that for both operations. The loop's traces now start with the place's name instead of the component's, so a failure reads "first scene to fil" rather than "Russian to fil".

`onlyChosen` has one limit: it must be given a real file name, because `keyOf` indexes the language table and `languageOfFile` returns -1 for an unknown name. The test of unknown names passes those names only to the operations and expects "de_DE" as the outcome, so it stays within that limit. Where a test expects the installed language and the recorded key to differ, as is probably the case while a phone build waits for a file, separate checks remain the right form, and I do not force them into `Chosen`.

No new header is needed: the strings, vectors and stream type are already in use through the test world header, and a lambda without captures converts to the function pointer in a `constexpr` constant. The helpers live in the unnamed namespace, so they cannot clash with other test files. These are tests, so no further test is needed for them. What matters is that every present expectation survives with the same value, and that the one assertion missing on the first scene now applies there as well.

@@ -10,6 +10,49 @@
 
 namespace deepore::testing {
 namespace {
+
+// A place where a language is chosen: its carousel, the scene that holds it and the operation its
+// arrows press.
+struct Place {
+  const char* name;  // for the trace of a failed check
+  const char* scene;
+  const char* component;
+  const char* operation;
+  LanguageCarousel (*carousel)(TextWorld&);
+
+  // Loads the place's scene unless it is the current one.
+  void open(TextWorld& w) const {
+    if (w.engine->sceneName() != scene) w.load(scene);
+  }
+  void switchTo(TextWorld& w, const char* file) const { w.press(component, operation, std::string(file)); }
+  Look look(TextWorld& w) const { return lookOf(carousel(w)); }
+};
+
+constexpr Place kFirstScene{"first scene", "first", "Russian", "SwichButton",
+                            [](TextWorld& w) { return w.choice().carousel(); }};
+constexpr Place kSettingsPanel{"settings panel", "mining", "SettingsSample", "SwichLanguage",
+                               [](TextWorld& w) { return w.settingsPanel().carousel(); }};
+
+// The language whose texts are installed, and the language keys in the store. The whole list of
+// keys is compared, so a key left behind fails a check just as a missing one does.
+struct Chosen {
+  std::string shown;
+  std::vector<std::string> keys;
+  bool operator==(const Chosen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Chosen& chosen) {
+  out << "shown " << chosen.shown << ", keys {";
+  for (const std::string& key : chosen.keys) out << " " << key;
+  return out << " }";
+}
+
+Chosen chosenIn(TextWorld& w) { return {w.languageShown(), w.languageKeys()}; }
+
+// The language of `file` (a known file name) installed, and recorded under its own key and no other.
+Chosen onlyChosen(const std::string& file) {
+  return {file, std::vector<std::string>{TextWorld::keyOf(languageOfFile(file))}};
+}
 
 // Device names match exactly: "Russian" gives ru_RU, while "russian" falls through to en_US. An
 // empty name and "Unknown" are rows of their own and give hi_IN, not the English fallback.
@@ -34,12 +77,9 @@
     // start.
     TextWorld w;
     w.start("first", c.device);
-    const int L = languageOfFile(c.file);
-    EXPECT_EQ(w.languageShown(), c.file);
-    // The whole list of keys is compared: the starting language is recorded at once, under its own
-    // key and no other.
-    EXPECT_EQ(w.languageKeys(), std::vector<std::string>{TextWorld::keyOf(L)});
-    EXPECT_EQ(lookOf(w.choice().carousel()), fullLook(L));
+    // The starting language is recorded at once, before the first frame.
+    EXPECT_EQ(chosenIn(w), onlyChosen(c.file));
+    EXPECT_EQ(lookOf(w.choice().carousel()), fullLook(languageOfFile(c.file)));
     w.frame();
     EXPECT_EQ(w.choice().UIText[0].text(), tag(c.file, "ChoiceScene", 0));
   }
@@ -65,26 +105,20 @@
   };
   // Both carousels go through the same four cases with the same expected looks, so a rule changed
   // for one of them alone fails here.
-  for (bool settings : {false, true}) {
+  for (const Place& place : {kFirstScene, kSettingsPanel}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(settings ? "settings panel: " : "first scene: ") + c.name);
+      SCOPED_TRACE(std::string(place.name) + ": " + c.name);
       TextWorld w;
       w.start("first", c.device);
-      if (settings) {
-        w.load("mining");
-        w.frame();
-        // The look after a switch depends on the arrows shown before it, so the case means
-        // something only if the panel starts from the full look of the stored language.
-        ASSERT_EQ(lookOf(w.settingsPanel().carousel()), fullLook(languageOfDevice(c.device)))
-            << "the panel shows the stored language from its first frame";
-        w.press("SettingsSample", "SwichLanguage", std::string(c.to));
-        EXPECT_EQ(lookOf(w.settingsPanel().carousel()), c.look);
-      } else {
-        w.press("Russian", "SwichButton", std::string(c.to));
-        EXPECT_EQ(lookOf(w.choice().carousel()), c.look);
-      }
-      EXPECT_EQ(w.languageShown(), c.to);
-      EXPECT_EQ(w.languageKeys(), std::vector<std::string>{TextWorld::keyOf(languageOfFile(c.to))});
+      place.open(w);
+      w.frame();
+      // The look after a switch depends on the arrows shown before it, so the case means
+      // something only if the carousel starts from the full look of the stored language.
+      ASSERT_EQ(place.look(w), fullLook(languageOfDevice(c.device)))
+          << "the carousel shows the stored language from its first frame";
+      place.switchTo(w, c.to);
+      EXPECT_EQ(place.look(w), c.look);
+      EXPECT_EQ(chosenIn(w), onlyChosen(c.to));
     }
   }
 }
@@ -110,30 +144,27 @@
   // decides, not the order of storing or the stored value.
   w.store.setString(languageKey(2).encoded(), "something else");
   w.start("first", "Korean");
-  EXPECT_EQ(w.languageShown(), "de_DE");
   // The start also removes the losing key 12, so the next start finds a single choice.
-  EXPECT_EQ(w.languageKeys(), std::vector<std::string>{TextWorld::keyOf(2)});
+  EXPECT_EQ(chosenIn(w), onlyChosen("de_DE"));
 
   const struct Step {
-    const char* component;
-    const char* operation;
+    const Place& place;
     const char* file;
   } steps[] = {
-      {"Russian", "SwichButton", "fil"},
-      {"Russian", "SwichButton", "ru_RU"},
-      {"SettingsSample", "SwichLanguage", "hi_IN"},
-      {"SettingsSample", "SwichLanguage", "hi_IN"},
-      {"SettingsSample", "SwichLanguage", "en_US"},
+      {kFirstScene, "fil"},
+      {kFirstScene, "ru_RU"},
+      {kSettingsPanel, "hi_IN"},
+      {kSettingsPanel, "hi_IN"},
+      {kSettingsPanel, "en_US"},
   };
   // The steps run in one world, each on the key left by the step before. hi_IN comes twice to show
   // that choosing the current language again neither drops its key nor adds another.
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.component) + " to " + step.file);
-    // The settings panel is used in the mining scene; the scene is loaded at the first settings
-    // step and kept for the later ones.
-    if (std::string(step.component) == "SettingsSample" && w.engine->sceneName() != "mining") w.load("mining");
-    w.press(step.component, step.operation, std::string(step.file));
-    EXPECT_EQ(w.languageKeys(), std::vector<std::string>{TextWorld::keyOf(languageOfFile(step.file))});
+    SCOPED_TRACE(std::string(step.place.name) + " to " + step.file);
+    // The mining scene is loaded at the first settings step and kept for the later ones.
+    step.place.open(w);
+    step.place.switchTo(w, step.file);
+    EXPECT_EQ(chosenIn(w), onlyChosen(step.file));
   }
 }
 
@@ -183,9 +214,8 @@
     // a device that now says Japanese.
     w.start("first", "Japanese", environment);
     w.frame();
-    EXPECT_EQ(w.languageShown(), "de_DE");
+    EXPECT_EQ(chosenIn(w), onlyChosen("de_DE"));
     EXPECT_EQ(lookOf(w.choice().carousel()), fullLook(2));
-    EXPECT_EQ(w.languageKeys(), std::vector<std::string>{TextWorld::keyOf(2)});
 
     // The German key is still stored, but its file no longer parses, so the start has to fall back
     // to the device language and replace the key.
@@ -195,9 +225,8 @@
     // A second frame, since on the phone the failed German file and the Japanese one after it may
     // each need a frame.
     w.frame();
-    EXPECT_EQ(w.languageShown(), "ja_JP");
+    EXPECT_EQ(chosenIn(w), onlyChosen("ja_JP"));
     EXPECT_EQ(lookOf(w.choice().carousel()), fullLook(12));
-    EXPECT_EQ(w.languageKeys(), std::vector<std::string>{TextWorld::keyOf(12)});
     // One line for the one broken file: the failure is not logged again on the second frame.
     EXPECT_EQ(w.languageLog().size(), 1u);
   }
@@ -216,30 +245,25 @@
       {"not JSON", std::string("de_DE")},
       {"a table too short", shortTable.dump()},
   };
-  for (bool settings : {false, true}) {
+  for (const Place& place : {kFirstScene, kSettingsPanel}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(settings ? "settings panel: " : "first scene: ") + c.name);
+      SCOPED_TRACE(std::string(place.name) + ": " + c.name);
       TextWorld w;
       if (c.file)
         w.files.files["Languages/de_DE.json"] = *c.file;
       else
         w.files.files.erase("Languages/de_DE.json");
       w.start("first", "English");
-      if (settings) w.load("mining");
+      place.open(w);
       w.frame();
-      const LanguageCarousel carousel = settings ? w.settingsPanel().carousel() : w.choice().carousel();
-      const Look before = lookOf(carousel);
+      const Look before = place.look(w);
       // Takes the lines logged so far, so that the count after the switch covers the switch alone.
       w.languageLog();
 
-      if (settings)
-        w.press("SettingsSample", "SwichLanguage", std::string("de_DE"));
-      else
-        w.press("Russian", "SwichButton", std::string("de_DE"));
+      place.switchTo(w, "de_DE");
       w.frame();
-      EXPECT_EQ(w.languageShown(), "en_US");
-      EXPECT_EQ(lookOf(carousel), before);
-      EXPECT_EQ(w.languageKeys(), std::vector<std::string>{TextWorld::keyOf(1)});
+      EXPECT_EQ(chosenIn(w), onlyChosen("en_US"));
+      EXPECT_EQ(place.look(w), before);
       const std::vector<std::string> lines = w.languageLog();
       // Has to end the test on failure, because the next lines read lines[0].
       ASSERT_EQ(lines.size(), 1u);
@@ -266,9 +290,8 @@
     // No read at all shows that the name is refused before a file is looked for, not after a
     // failed read.
     EXPECT_TRUE(w.files.reads.empty());
-    EXPECT_EQ(w.languageShown(), "de_DE");
+    EXPECT_EQ(chosenIn(w), onlyChosen("de_DE"));
     EXPECT_EQ(lookOf(w.choice().carousel()), before);
-    EXPECT_EQ(w.languageKeys(), std::vector<std::string>{TextWorld::keyOf(2)});
   }
 }
 
